The four men painted into a soldier texture differ only in the colours of their skin, hair and brows. Their faces are otherwise drawn alike, so a squad looks like one man in four tints. Give the men different facial hair in their own hair colour: the first stays clean-shaven, the second has a full beard, the third a moustache, and the fourth a moustache with a chin beard. The mouth must stay visible on all of them. Troop textures that start from the same men should pick this up as well. The body shapes and texture layout must not change.

A man's look is a `TManLook`, which holds three colours: `skin`, `hair` and `brow`. `MAN_LOOK_COLOURS` has one row for each of the `MAN_LOOKS` men, and `SoldierTexture` picks the row with `look % MAN_LOOKS`. Nothing in that row says anything about the shape of a face. The two brows, the nose and the mouth are filled at fixed positions whatever the look is, so the four faces share one drawing. That is the cause of the sameness, and no choice of colours in the table can remove it.

Facial hair is the natural thing to vary, because it changes the outline of the features and needs no new colour: a beard can take `man.hair`. The lower part of the face also has room for it. The nose is filled from row 46 for 6 rows, so it ends at row 51, and the mouth is the single row 55 from x 75 to x 84. Below the mouth there is only plain skin down to the chin.

The style belongs in `TManLook` beside the colours. I could instead compare `look` with fixed numbers inside `SoldierTexture`, but then a man's description would be split between the table and the painting code, and the wrap by `MAN_LOOKS` would have to be repeated. With a field in the table, look 5 gets the same style as look 1 through the row that is already chosen. A small enum in the unnamed namespace is enough, since no other file needs to know about it and the signature of `SoldierTexture` stays as it is.

I also consider modelling the beard as an extra box on the head. That would add triangles to the figure, and the body is shared by all the men, so a box could not differ from one look to the next. The face is already a picture of its own: the head sets `front` to `FACE`, without a condition on the detail. Paint in that region therefore shows on the head's front at each detail and costs nothing in geometry.

The price of this choice is that the beard stops at the edge of the front face. The head box takes `SKIN` for its sides, and that region also covers other bare skin of the body, so painting hair there would put hair on those parts too. Giving the head's sides a region of their own would change the texture layout, and the troop textures probably use parts of that layout themselves. I accept the front-only beard and say so in a comment where `head.front` is set.

The styles build on each other. Every style except the clean-shaven one has a moustache at rows 53 and 54, from x 74 to x 85, which fits between the end of the nose and the mouth. The chin beard adds a tuft from x 75 to x 84, starting at row 57. The full beard adds the whole width of the jaw from row 57, the two corners beside the mouth from row 53 to row 56, and a narrow strip up each side from row 52 to row 38, just below the hair that fills the first 6 rows of the face. The patches are laid out symmetrically about the same middle at x 80 as the rest of the face.

The mouth needs care, because a full beard in a dark colour could easily swallow it. The corners of the full beard end at x 73 on one side and begin at x 86 on the other, and the jaw starts at row 57. Rows 55 and 56 between x 74 and x 85 therefore keep the skin colour around the lips. I also paint the beard before the mouth, so that a later change to a patch still cannot hide the lips.

Flat hair colour would look pasted on, so each patch gets grain of strength 14, the amount I choose to make it read as hair. I grain only the patches and not the whole face, as that would speckle the eyes and the bare skin. The seeds need a decision too: each man has a block of ten and the regions add 1 to 9, so the value `seed` itself is free. The beard takes it, which leaves the grain of the existing regions untouched. The comment there states the range in use and has to be brought up to date.

Take look 1 and the pixel at x 80, row 60, in the middle of the chin. Today it is filled with that man's skin, red 176, green 122, blue 86. With the full beard it is filled with his hair, red 30, green 24, blue 20, and then shifted by at most 14 of grain. The pixel at x 80, row 56, just under the mouth, is not covered by any patch and keeps the skin fill.

Look 0 is the other useful example. Its style is the clean-shaven one, so the painting returns before it touches the canvas, and the pixel at x 80, row 60 keeps red 222, green 170, blue 130 as it does today. For look 2, the pixel at x 80, row 54 turns from the skin's 236, 196, 164 to about the hair's 168, 112, 48, while row 60 stays skin because he has only the moustache.

This reaches further than the generic soldier. `TroopTexture` starts from the canvas that `SoldierTexture` returns, so the troops' men get the same facial hair, unless it paints over that part of the face, which still has to be checked. That is the wanted result, since the troops are built on the same four men. The arguments and the size of the canvas do not change, so the calling code needs no adjustment.

A test should paint the four looks with one tunic and read a few pixels of the face. The chin at x 80, row 60 should be close to the hair colour for looks 1 and 3 and should equal the skin for looks 0 and 2. The moustache at x 80, row 54 should be close to the hair colour for all but look 0. The mouth at x 80, row 55 should have the same lip colour for all four. Comparisons with the hair colour need a tolerance of 14 for each channel because of the grain.

@@ -4,7 +4,7 @@
 // animation, first), WALK, RUN, FIGHT, SHOOT, HIT, DYING, H2HWAIT, ROUTING and CHARGING. Its
 // texture "SOLDIER.tga" with the variants "SOLDIER_0.tga" to "SOLDIER_3.tga" (tunic colours) and
 // the FX texture "SOLDIER-fx.tga" are written to "data\battle\unittextures"; each holds four men
-// (skin and hair differ), one a quarter.
+// (skin, hair and beard differ), one a quarter.
 #include "model_soldier.h"
 #include "datagen.h"
 #include "gltf_writer.h"
@@ -185,6 +185,8 @@
     TBox head = Box(eAxisY, 0, chin, 0, 0, 60, 0, 3.0f, 3.2f, 3.2f, 3.4f, SKIN, eHead);
     // On the shoulders the chin lies on the chest's top, which is wider.
     head.openStart = detail == eFigureFarthest;
+    // A beard is painted on FACE, so it shows from the front at every detail. The sides stay bare,
+    // as they share SKIN with other parts of the body.
     head.front = FACE;
     // The near head wears a separate helmet box, so its own ends are hair. The other heads have no
     // such box and carry the helmet's texture on their top instead.
@@ -595,20 +597,61 @@
 
 namespace
 {
-// The skin, hair and brows of the four men of a texture.
+// How a man wears his beard, from the least hair to the most.
+enum eBeardStyle
+{
+    eBeardNone,
+    eBeardMoustache,
+    eBeardChin, // the moustache and a tuft below the mouth
+    eBeardFull, // the moustache, the whole jaw and a strip up each side to the hair
+};
+
+// The skin, hair, brows and beard of the four men of a texture. A beard has the hair's colour.
 struct TManLook
 {
     uint32_t skin;
     uint32_t hair;
     uint32_t brow;
+    eBeardStyle beard;
 };
 
 const TManLook MAN_LOOK_COLOURS[MAN_LOOKS] = {
-    {Argb(255, 222, 170, 130), Argb(255, 72, 46, 24), Argb(255, 70, 48, 30)},
-    {Argb(255, 176, 122, 86), Argb(255, 30, 24, 20), Argb(255, 36, 28, 22)},
-    {Argb(255, 236, 196, 164), Argb(255, 168, 112, 48), Argb(255, 130, 90, 44)},
-    {Argb(255, 200, 150, 112), Argb(255, 110, 100, 92), Argb(255, 90, 80, 74)},
+    {Argb(255, 222, 170, 130), Argb(255, 72, 46, 24), Argb(255, 70, 48, 30), eBeardNone},
+    {Argb(255, 176, 122, 86), Argb(255, 30, 24, 20), Argb(255, 36, 28, 22), eBeardFull},
+    {Argb(255, 236, 196, 164), Argb(255, 168, 112, 48), Argb(255, 130, 90, 44), eBeardMoustache},
+    {Argb(255, 200, 150, 112), Argb(255, 110, 100, 92), Argb(255, 90, 80, 74), eBeardChin},
 };
+
+// Paints the man's beard on the FACE region, about the face's middle at x 80. The patches leave
+// the skin around the mouth (row 55, x 75 to 84) free.
+void PaintBeard(CCanvas* canvas, const TManLook& man, uint32_t seed)
+{
+    if (man.beard == eBeardNone)
+    {
+        return;
+    }
+    // Only the hair is grained, so the skin beside it stays as smooth as on a shaven face.
+    auto patch = [&](int x, int y, int width, int height)
+    {
+        canvas->Fill(x, y, width, height, man.hair);
+        canvas->Grain(x, y, width, height, 14, seed);
+    };
+    // The moustache lies between the nose, which ends at row 51, and the mouth.
+    patch(74, 53, 12, 2);
+    if (man.beard == eBeardChin)
+    {
+        patch(75, 57, 10, 7);
+    }
+    else if (man.beard == eBeardFull)
+    {
+        // The jaw, the corners that join it to the moustache, and the strips up to the hair.
+        patch(64, 57, 32, 7);
+        patch(64, 53, 10, 4);
+        patch(86, 53, 10, 4);
+        patch(64, 38, 3, 15);
+        patch(93, 38, 3, 15);
+    }
+}
 } // namespace
 
 // Each region is filled first and grained afterwards, and later fills cover earlier ones, so the
@@ -619,8 +662,8 @@
     // The look wraps round, so 5 paints the same man as 1; it must not be negative, as it is used
     // as an index.
     const TManLook& man = MAN_LOOK_COLOURS[look % MAN_LOOKS];
-    // Each man has ten seeds of his own and each region adds 1 to 9, so no two share a grain: look
-    // 0 uses 1 to 9, look 1 uses 11 to 19.
+    // Each man has ten seeds of his own: the beard takes the first and each region adds 1 to 9, so
+    // no two men share a grain. Look 0 has 0 to 9, look 1 has 10 to 19.
     const uint32_t seed = static_cast<uint32_t>(look) * 10;
     canvas.Fill(0, 0, 64, 32, tunic);
     // The trim is at the strip's bottom, which a box's start takes, so it becomes a band at the
@@ -647,6 +690,8 @@
     canvas.Fill(70, 41, 7, 1, man.brow);
     canvas.Fill(83, 41, 7, 1, man.brow);
     canvas.Fill(79, 46, 2, 6, Argb(255, 196, 140, 104));
+    // The beard comes before the mouth, so it can never cover the lips.
+    PaintBeard(&canvas, man, seed);
     canvas.Fill(75, 55, 10, 1, Argb(255, 150, 70, 60));
     canvas.Fill(96, 32, 32, 32, Argb(255, 150, 152, 160));
     canvas.Grain(96, 32, 32, 32, 12, seed + 5);
